The test for putting another analytics client in place proves very little. Its fake only counts calls, and only one event is sent to it, so a wrong event or a wrong level number would go unnoticed. It also never checks that the embedded client stays silent while it is replaced, or that events reach analytics.jsonl again afterwards. Please have it cover all four events with their arguments, and both of those file checks. Each test in the suite should run against its own temporary data folder and leave the embedded client in place when it ends, even if it stops early.

The replacement test installs a local `Counting` fake, sends `LevelStarted(1)` through `Analytics::Client()` and expects `fake.calls` to be 1. All four overrides do the same thing, `++calls`, and the parameters of `LevelStarted` and `LevelFailed` are not even named. The assertion therefore says that exactly one method of the fake ran once, but not which method it was or what it received.

The event that the test sends shows the gap. With `LevelStarted(1)` the counter ends at 1, which is the expected value. If the fake were handed level 7 instead, or if `GameplayStarted` ran in place of `LevelStarted`, the counter would still end at 1 and the test would still pass. A fake that writes down what it gets turns the same call into the text "level_started 1", and both of those mistakes then produce a different text.

The second half of the test has a similar weakness. After `SetClient(nullptr)` it checks through `dynamic_cast` that the current client is a `JsonlAnalytics`, and it stops there. No event is sent after the switch, and the test never looks at analytics.jsonl. It would not notice if the embedded client also wrote its line while the fake was installed. The point of a replacement is that it receives the events instead of the embedded client, so the absence of lines in the file deserves its own check.

Looking at the file from this test needs a data folder that belongs to it. At present the first test makes a `TempFolder` and calls `SetDataFolder` in its own body, while the replacement test does neither. If I simply sent one more event after `SetClient(nullptr)`, the line would go to whatever folder was set last, or to the player's preference folder when the test runs alone. I could copy the two setup lines, but the need is the same for any test that touches the file, so I prefer a fixture. It holds the `TempFolder`, calls `SetDataFolder` in `SetUp`, and keeps the comment about the order there.

The fixture is also the right owner for handing the client back. `TearDown` calls `SetClient(nullptr)`, and GoogleTest runs it even when an `ASSERT_` macro returns from the body early. The fake stays a local of the test, so it is destroyed shortly before `TearDown` runs. That is harmless, because no event is sent in between and `SetClient` does not own the pointer. The replacement test still passes null itself, since going back to the embedded client is behaviour it has to check and not just cleanup. The old comment there warned that this must happen while the fake is alive, and it has to be reworded because the fixture now covers that case.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `FormatTime` test has to move to the fixture as well. It gains a temporary folder that it does not use, which is cheap, and its expectation stays the same. The alternative is a second suite name for one small test, and that seems worse than a folder created for nothing.

For the fake I use a `Recording` struct with a vector of strings, one entry per call, and an optional float for the completion value. I keep the completion out of the strings on purpose, because `std::to_string` on a float brings its own formatting into the comparison. 0.25 is exact in binary, so comparing `fake.completion` with `0.25f` is safe. The test sends the four events in order and compares the whole vector, so a missing, repeated or reordered call fails too.

While the fake is installed, `Lines` on analytics.jsonl should give an empty vector. The helper opens an `ifstream` and a missing file yields no lines, so the check does not depend on whether the file exists. After null is passed I send `LevelStarted(2)`. The fake's calls must stay as they were, and the file must hold exactly one line that starts with the level_started event and level 2. Using 2 instead of 1 makes it clear that this line comes from the later event.

One assumption remains, namely that the embedded client looks up its file for each event and does not keep the first path it saw. `JsonlAnalytics` declares no data members and is described as writing in the data folder, so this probably holds even when several tests run in one process. The start of the line is enough for the last check, because the exact shape with the time at the end is the business of the test for the embedded client.

@@ -2,13 +2,16 @@
  * Sends gameplay events through the analytics interface and checks the lines that land in
  * analytics.jsonl under the data folder: one per event, in call order, with the time as the last
  * key. The current client is state shared by the whole process and reached through
- * Analytics::Client(), so the test that installs a client of its own hands the place back before
- * it ends.
+ * Analytics::Client(), so the fixture gives each test a data folder of its own and hands the place
+ * back after it.
  */
 #include "engine/platform/Analytics.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,17 @@
     return lines;
 }
 
-TEST(AnalyticsTest, EmbeddedClientAppendsOneLinePerEvent) {
+class AnalyticsTest : public testing::Test {
+protected:
+    // The folder has to be set before the first event, since the client finds its file through it.
+    void SetUp() override { ASSERT_TRUE(engine::Storage::SetDataFolder(temp.path)); }
+    // Runs even when an assertion ends the test early, so no later test inherits a replacement.
+    void TearDown() override { Analytics::SetClient(nullptr); }
+
     test::TempFolder temp;
-    // The folder has to be set before the first event, since the client finds its file through it.
-    ASSERT_TRUE(engine::Storage::SetDataFolder(temp.path));
+};
+
+TEST_F(AnalyticsTest, EmbeddedClientAppendsOneLinePerEvent) {
     engine::IAnalytics& client = Analytics::Client();
     client.GameplayStarted();
     client.LevelStarted(3);
@@ -56,28 +66,45 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
 }
 
-TEST(AnalyticsTest, TimesAreUtcToTheSecond) {
+TEST_F(AnalyticsTest, TimesAreUtcToTheSecond) {
     // 1798014600 seconds is exactly 08:30:00; the extra 900 ms would give 08:30:01 if times were
     // rounded, so the expected text shows they are cut down.
     auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1798014600)) + std::chrono::milliseconds(900);
     EXPECT_EQ(JsonlAnalytics::FormatTime(when), "2026-12-23T08:30:00Z");
 }
 
-TEST(AnalyticsTest, AnotherClientCanTakeItsPlace) {
-    struct Counting : engine::IAnalytics {
-        int calls = 0;
-        void GameplayStarted() override { ++calls; }
-        void LevelStarted(int) override { ++calls; }
-        void LevelCompleted() override { ++calls; }
-        void LevelFailed(std::string_view, std::optional<float>) override { ++calls; }
+TEST_F(AnalyticsTest, AnotherClientCanTakeItsPlace) {
+    struct Recording : engine::IAnalytics {
+        std::vector<std::string> calls;
+        std::optional<float> completion;
+        void GameplayStarted() override { calls.push_back("gameplay_started"); }
+        void LevelStarted(int level) override { calls.push_back("level_started " + std::to_string(level)); }
+        void LevelCompleted() override { calls.push_back("level_completed"); }
+        void LevelFailed(std::string_view reason, std::optional<float> share) override {
+            calls.push_back("level_failed " + std::string(reason));
+            completion = share;
+        }
     } fake;
     Analytics::SetClient(&fake);
-    Analytics::Client().LevelStarted(1);
-    EXPECT_EQ(fake.calls, 1);
-    // Null brings the JSONL client back. This must happen while the local fake still exists, or
-    // later events would go to a dead object.
+    engine::IAnalytics& client = Analytics::Client();
+    client.GameplayStarted();
+    client.LevelStarted(1);
+    client.LevelCompleted();
+    client.LevelFailed("Danger zone Reached", 0.25f);
+    const std::vector<std::string> calls = {"gameplay_started", "level_started 1", "level_completed",
+                                            "level_failed Danger zone Reached"};
+    EXPECT_EQ(fake.calls, calls);
+    EXPECT_EQ(fake.completion, 0.25f);
+    // While it is replaced, the embedded client must not write the events to its file as well.
+    EXPECT_TRUE(Lines(temp.path / "analytics.jsonl").empty());
+    // Null brings the JSONL client back, and the next event goes to its file and not to the fake.
     Analytics::SetClient(nullptr);
     EXPECT_NE(dynamic_cast<JsonlAnalytics*>(&Analytics::Client()), nullptr);
+    Analytics::Client().LevelStarted(2);
+    EXPECT_EQ(fake.calls, calls);
+    const auto lines = Lines(temp.path / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(R"({"event":"level_started","level":2,)", 0), 0u) << lines[0];
 }
 
 }  // namespace
